Starting the program while its window already runs passes the addresses to that window, but the start says too little about what it leaves behind. Only -d and -j get a remark. Options such as -s, --proxy or --limit-rate have no effect without a word, and pages given with --links vanish while the exit status is still 0. Name on stderr the given download options that do not reach the running window, without their values. Report each --links page as not added and exit with 1 then. Also say so when the running window cannot be reached at all, instead of ending silently with 1.

When a window already runs, a second start becomes a messenger: it hands its addresses and list texts over and ends. After a successful handover the present code makes one remark about options, and only under the condition `!options.dir.empty() || options.jobs > 0`. Any other option that shapes a download is dropped without a message, so the user probably believes that it took effect.

The cause is the shape of what travels. `HandedOver` holds addresses and the texts of list files and nothing else, so a segment count, a proxy or a rate limit has no place in it. Widening it would mean changing the bus interface and the receiving side, and a running window of an earlier build would still have to understand the message. Telling the user the truth in this start needs none of that, so this is the way I choose.

Pages given with `--links` are a worse case than options, because they are input. They are not in `HandedOver` either, and the exit status is computed as `refused.isEmpty() ? 0 : 1`, which does not look at `options.links`. Passing such a page as an ordinary address is tempting, but the running window would then probably download the page itself instead of queueing its links. I prefer to report the page as not added and let the status be 1, which is what an address refused by the window already produces.

Take a start with `segments` 8, `limitRate` 50000, an empty `dir` and `jobs` 0, whose one address the window accepts. Under the present lines it prints nothing and sets `status` to 0. Under the new lines it prints "vireo: not passed to the running window: -s, --limit-rate" and `status` is still 0, because the address did arrive and an unused option is a remark, not a failure.

Now take a start whose `options.links` holds one page and which gives nothing else. At present `refused` is empty, so the status is 0 and the page is gone without a trace. With the change, the start prints one line that names the page and sets the status to 1. A script can then tell that its work was not taken over.

The names come from a small table that pairs each option with the test of whether it was given. The tests have to follow the defaults in `RunOptions`: `segments`, `timeout` and `tries` use 0 for the stored value, so they count as given above 0. `limitRate`, `hlsMaxHeight` and `hlsMaxBandwidth` use -1 for that, so 0 is a real choice there and the test is `>= 0`. Comparing those three with `> 0` would overlook a user who asks for no cap on a stream's height.

I print names and never values. `--user` may carry a password after the colon, and `--header` may hold something equally private, while stderr often ends up in a log file. The name is enough for the user to know what to set in the running window.

Some options stay out of the table on purpose. `-o` is documented for terminal runs only, and `-q` and `--json` concern what a terminal run prints, so the running window has no use for them. `-d` and `-j` keep their existing sentence word for word, since somebody may match on it. A start with both `-d` and `-s` therefore prints two lines, first the old one and then the new one.

The remarks have to come only after the handover has succeeded. If the other copy went away in the meantime, the function returns false and this start may take its place, in which case its options do apply and a remark would be wrong. Placing the new output next to the existing `-d` and `-j` remark gives that order without any further condition.

There is one more silent ending on the same path. The loop in `RunGui` tries the handover at most twice, and if the claim is still `OtherCopy` afterwards, the function just returns 1. The name has an owner then, yet no window took anything, and the user sees a program that ends without a window or a reason. I keep the status of 1 and print a line saying that nothing was added because the running window cannot be reached.

A test should start a second copy against a running one and pin down four things. With `-s` and `--limit-rate`, both names appear on stderr in table order and the status is 0. With `--limit-rate` set to 0, the name still appears. With `--user`, the login itself does not appear. With a `--links` page, the page is named and the status is 1. A start with addresses alone should print no remark about options at all. The unreachable case depends on timing on the bus and is probably best checked by reading the code.

@@ -16,13 +16,53 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vireo {
 
 namespace {
-// Gives this start's addresses and lists to the window that runs already. False when that
+// The options of this start that shape its downloads but do not reach a window that runs
+// already, as "-s, --proxy"; empty when none was given. Names only: a value may hold a
+// password. -d and -j have a message of their own; -o, -q and --json are for terminal runs.
+std::string OptionsLeftBehind(const RunOptions& options) {
+    const std::pair<const char*, bool> table[] = {
+        {"-s", options.segments > 0},
+        {"--proxy", !options.proxy.empty()},
+        {"--no-proxy", options.noProxy},
+        {"--user", !options.user.empty()},
+        {"--ask-password", options.askPassword},
+        {"--ca-certificate", !options.caFile.empty()},
+        {"--ftp-passive", options.ftpPassive},
+        {"--timeout", options.timeout > 0},
+        {"--tries", options.tries > 0},
+        {"--header", !options.headers.empty()},
+        {"--user-agent", !options.userAgent.empty()},
+        {"--accept", !options.accept.empty()},
+        {"--reject", !options.reject.empty()},
+        {"--log-dir", !options.logDir.empty()},
+        // 0 is a choice of its own for these; -1 stands for the stored value.
+        {"--limit-rate", options.limitRate >= 0},
+        {"--checksum", !options.checksum.empty()},
+        {"--hls-max-height", options.hlsMaxHeight >= 0},
+        {"--hls-max-bandwidth", options.hlsMaxBandwidth >= 0},
+    };
+    std::string names;
+    for (const auto& [name, given] : table) {
+        if (!given)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Gives this start's addresses and lists to the window that runs already and tells what
+// that window does not take: options, pages of --links, refused addresses. False when that
 // copy went away meanwhile (this start may take its place then); status is the exit
-// status otherwise.
+// status otherwise, 1 when a page or an address was not added.
 bool HandOverToRunningCopy(const RunOptions& options, const std::vector<RunList>& lists,
                            int& status) {
     HandedOver what;
@@ -41,9 +81,15 @@
     }
     if (!options.dir.empty() || options.jobs > 0)
         std::fprintf(stderr, "vireo: the running window keeps its own -d and -j\n");
+    const std::string leftBehind = OptionsLeftBehind(options);
+    if (!leftBehind.empty())
+        std::fprintf(stderr, "vireo: not passed to the running window: %s\n", leftBehind.c_str());
+    // Handed over as a plain address, the page itself would be downloaded, not its links.
+    for (const std::string& page : options.links)
+        std::fprintf(stderr, "vireo: page of --links not added: %s\n", page.c_str());
     for (const QString& address : refused)
         std::fprintf(stderr, "vireo: not added: %s\n", qPrintable(address));
-    status = refused.isEmpty() ? 0 : 1;
+    status = refused.isEmpty() && options.links.empty() ? 0 : 1;
     return true;
 }
 } // namespace
@@ -64,8 +110,8 @@
         return 2;
     }
 
-    // A window runs already: it takes this start's addresses. The name is asked for once
-    // more when that copy ended in the meantime.
+    // A window runs already: it takes this start's addresses, and the user is told what it
+    // does not take. The name is asked for once more when that copy ended in the meantime.
     RunningCopy running;
     RunningCopy::Claim claim = running.ClaimName();
     for (int tries = 0; claim == RunningCopy::Claim::OtherCopy && tries < 2; ++tries) {
@@ -74,8 +120,10 @@
             return status;
         claim = running.ClaimName();
     }
-    if (claim == RunningCopy::Claim::OtherCopy)
+    if (claim == RunningCopy::Claim::OtherCopy) {
+        std::fprintf(stderr, "vireo: nothing was added: the running window cannot be reached\n");
         return 1;
+    }
 
     CVireoDoc doc;
     CMainFrame frame(doc);
